An MD5 object can give only one digest. finish() feeds its padding into the object itself, so a second finish() returns a different value, and any update() after it continues from the padded data instead of the message. Code that hashes a growing message and wants its digest at several points has to hash the beginning again each time.

Calling finish() should return the digest of everything passed so far and leave the object as it was, so that update() can continue the same message and a repeated finish() gives the same result. Existing digests must not change.

The limit is stated in the comment at the top of the code: finish() sends its padding through update() and so alters the state, and an object serves one message only. The body of finish() confirms it. It calls update(tail, pad) and then update(length, 8) on the object itself, and its own first comment warns that update() adds to m_length too. After the call, m_state, m_length and the buffer describe the padded message and no longer what the caller passed in.

That is harmless when finish() is the last call, but it rules out a natural use of an incremental hash, which is to ask for the digest at one point and then carry on. Nothing in the code rejects such a use either. The caller simply gets sixteen plausible bytes that belong to a different input, and that is hard to notice.

Take the three bytes "abc". Today finish() computes bits as 24 and pad as 53, so the first update() brings m_length to 56 and the second brings it to 64. The digest returned is correct. If the caller now passes "def", m_length becomes 67, and the next finish() returns the digest of a 67-byte message: "abc", 53 bytes of padding, the 8 length bytes and "def". Calling finish() twice without new input goes wrong in the same way, because the second call starts with an m_length of 64.

With the change, finish() copies the three buffered bytes into a zeroed array on the stack, puts 0x80 at index 3 and 24 at index 56, and lets a copy of the object hash that one block. The object itself still has an m_length of 3 and three buffered bytes. After "def" both are 6, so the next finish() puts 0x80 at index 6 and 48 at index 56, which gives the digest of "abcdef". A second finish() straight after the first builds the same block from the same state and returns the same bytes.

Another meaning I could give to a finished object is a reset to the starting state, so that it can take a new message. I prefer to leave it untouched, because a new message only needs a new object, which costs the caller one line. Continuing a message, on the other hand, spares the caller from hashing its beginning again. It also makes the rule easy to state: finish() reads the object and does not change it.

The smallest way to get there would be to copy the object and run the present padding code on the copy. That works, but it keeps two versions of the padding rule side by side. digest() already writes the marker and the length straight into an array on the stack, and that is exactly the form finish() needs once it no longer goes through update(). So I move that part into a helper, closeTail(), and call it from both functions. It takes the array, the number of message bytes already in it and the length of the whole message, and it returns the number of blocks to hash.

The boundary that matters is 56 bytes. With 55 bytes in the tail, the marker and the eight length bytes fill one block exactly. With 56 they need a second block, so closeTail() returns 2. For a 56-byte message the length is 448 bits, so index 120 holds 0xC0 and index 121 holds 0x01. The present finish() pads with 64 bytes in that case and then adds the 8 length bytes, which makes the same 128 bytes, so the digest is the same. An object with nothing buffered copies zero bytes and puts the marker at index 0.

For digest() this is only a move. The marker, the choice between 64 and 128 bytes and the order of the length bytes are the same expressions as before, and size is widened to uint64_t when it is passed as messageBytes, so the multiplication by 8 still happens in 64 bits. The submit key of a score is formed through MD5::md5(), so its text must stay the same, and nothing here alters it.

In finish(), the output loop has to read last.m_state instead of m_state, because the object's own words no longer include the final block. Copying the whole object also copies its buffer, which the copy does not use, but that is a small cost once per digest. The signature stays as it is, and a caller that calls finish() once at the end gets the same bytes as today. The comment at the top has to change as well, since it describes the old limit.

A test should call finish() after each piece and compare the result with MD5::digest() of the bytes passed so far, using lengths such as 0, 3, 55, 56, 63, 64 and 65 so that both tail sizes and an empty buffer occur. It should also call finish() twice in a row and expect equal results. The existing check that hashes data in pieces and compares one final digest with the whole covers the ordinary use and should pass unchanged.

@@ -2,8 +2,9 @@
  * Computes MD5 digests, either piecewise through update() and finish() or in one call through
  * digest(), which md5() turns into hex text. Both routes hand whole 64-byte blocks to blocks(),
  * which folds each into the four words of m_state. Between calls update() keeps an incomplete
- * block in m_buffer, so m_buffered is below 64 whenever it returns. finish() sends its padding
- * through update() and so alters the state; an object serves one message only.
+ * block in m_buffer, so m_buffered is below 64 whenever it returns. finish() gives the digest of
+ * everything passed so far and leaves the object unchanged, so further update() calls continue the
+ * same message; a new message needs a new object.
  */
 #include "data/MD5.h"
 
@@ -54,6 +55,24 @@
         (a) += f((b), (c), (d)) + (x) + uint32_t(t);                                                         \
         (a) = rotl((a), (s)) + (b);                                                                          \
     } while (0)
+
+// Ends a message whose last rest bytes, fewer than 64, stand at the start of the otherwise zeroed
+// tail: adds the 0x80 marker and the length of the whole message in bits, little-endian. Returns
+// how many blocks of tail are to be hashed.
+inline size_t closeTail(uint8_t (&tail)[128], size_t rest, uint64_t messageBytes)
+{
+    tail[rest] = 0x80;
+    // The marker and the length need nine bytes: a rest of 55 still fits into one block, a rest of
+    // 56 takes two.
+    const size_t tailLength = rest < 56 ? 64 : 128;
+    const uint64_t bits = messageBytes * 8;
+    for (size_t i = 0; i < 8; ++i) {
+        // The length fills the last eight bytes of the final block; for a 3-byte text, tail[56] is
+        // 24 and the others are 0.
+        tail[tailLength - 8 + i] = uint8_t(bits >> (8 * i));
+    }
+    return tailLength / 64;
+}
 
 } // namespace
 
@@ -196,25 +215,18 @@
 
 MD5::Digest MD5::finish()
 {
-    // Must be read before the padding goes through update(), which adds to m_length too.
-    uint64_t bits = m_length * 8;
-    // The padding runs from 1 byte (55 buffered) to 64 bytes (56 buffered), so 72 is enough, and
-    // the 0x80 marker is always included.
-    uint8_t tail[72] = {0x80};
-    // Pad to 56 bytes past a block boundary, then the length in bits, little-endian.
-    size_t pad = (m_buffered < 56) ? 56 - m_buffered : 120 - m_buffered;
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = uint8_t(bits >> (8 * i));
-    }
-    update(tail, pad);
-    // The padding left 56 bytes in the buffer, so these eight complete the block and m_state
-    // becomes final.
-    update(length, 8);
+    // The padding goes into a tail on the stack and is hashed by a copy of the object, so the
+    // members stay as they are and update() may carry on with the same message.
+    MD5 last(*this);
+    uint8_t tail[128] = {};
+    std::memcpy(tail, m_buffer, m_buffered);
+    // m_length includes the buffered bytes, so it is the length of the whole message.
+    const size_t tailBlocks = closeTail(tail, m_buffered, m_length);
+    last.blocks(tail, tailBlocks);
     Digest out{};
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k) {
-            out[4 * i + k] = uint8_t(m_state[i] >> (8 * k));
+            out[4 * i + k] = uint8_t(last.m_state[i] >> (8 * k));
         }
     }
     return out;
@@ -236,17 +248,8 @@
     if (rest > 0) {
         std::memcpy(tail, bytes + whole, rest);
     }
-    tail[rest] = 0x80;
-    // The marker and the length need nine bytes: a rest of 55 still fits into one block, a rest of
-    // 56 takes two.
-    const size_t tailLength = rest < 56 ? 64 : 128;
-    const uint64_t bits = uint64_t(size) * 8;
-    for (int i = 0; i < 8; ++i) {
-        // The length fills the last eight bytes of the final block; for a 3-byte text, tail[56] is
-        // 24 and the others are 0.
-        tail[tailLength - 8 + size_t(i)] = uint8_t(bits >> (8 * i));
-    }
-    md5.blocks(tail, tailLength / 64);
+    const size_t tailBlocks = closeTail(tail, rest, size);
+    md5.blocks(tail, tailBlocks);
     Digest out{};
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k) {
